`typeOfItem` judges a file by the text after its last dot alone, and for some names that is too little. A compressed tar file named in the long form, such as "backup.tar.gz", gets the type for bare gzip data instead of the tar archive type that the table already has; the bzip2 and xz forms suffer the same way. A versioned shared library such as "libz.so.1.3" counts as plain data. Such names should get the specific type, whatever their ASCII case. Directories, other names and lookups by a single extension should answer as they do today.

`typeOfItem` takes `pathExtension(path)`, which is the text after the last dot of the last component, and hands it to `typeForExtension`. If that finds nothing, the answer is "public.data". This suits most names, because the last extension usually says what the file is. It fails where the last extension is only the outer layer of the name, or not really an extension.

Two families of names fall into that gap. The first is the compressed tar file written in its long form, where "gz", "bz2" or "xz" names the compression and the "tar" before it is lost. The second is the versioned shared library, where the last dot is followed by a version number. The table has identifiers for both families, so what is missing is only a way to reach them from such names.

Take "/home/u/backup.tar.gz" with `isDirectory` false. Under the present lines `extension` is "gz", so the answer is the type the table prefers for "gz", the plain gzip one. With the change, the last component "backup.tar.gz" ends in ".tar.gz", and the answer is "org.gnu.gnu-zip-tar-archive". The single extension is then not consulted at all.

Take "/usr/lib/libz.so.1.3" next. Today `extension` is "3", which is presumably no row's extension, so the result is "public.data". With the change, `withoutVersion` strips ".3" and then ".1" and leaves "libz.so". That matches the ".so" row of `kNameEndings`, and the answer becomes "org.freedesktop.shared-library".

The obvious alternative is to write "tar.gz" into the `extensions` column, since the constructor indexes whatever stands there. I decide against it because that column becomes `filenameExtensions`, which the header documents as lowercase and without the dot, and which callers can read from any declaration. `typeOfItem` would also still have to cut the longer piece out of the name, as `pathExtension` never returns it. A version number has no fixed spelling, so that column could not express it in any case.

I therefore keep the longer endings in a small table of their own, `kNameEndings`, which refers to types by identifier. One flag, `mayHaveVersion`, says whether numbers may follow the ending, and only the shared library row sets it. A name like "backup.tar.gz.1" thus matches no row and keeps going through its last extension, which is right, because a rotated or partial copy is not safely a tar archive.

The risk of a second table is that an identifier in it could be misspelled. Callers trust the answer: the UTI assistant, for one, dereferences the declaration of a type it got from the table. So a `static_assert` checks that each identifier in `kNameEndings` belongs to some row of `kTypeRows`. Both arrays are `constexpr`, and the standard algorithms can run at compile time in the C++20 that `std::to_array` already requires, so a typo stops the build.

Case has to be ignored here as it is for extensions, so "BACKUP.TAR.GZ" must match too. Lowercasing the whole name first would work, but it would build a string for each name that holds a capital, and the header stresses that searches ask for the type of every file they read. `endsWithIgnoringCase` instead compares the tail of the name character by character and allocates nothing. It shares `asciiLowerOf` with `asciiLowercased`, so the ASCII rule stays in one place.

An ending only counts when something stands before it. A file called just ".tar.gz" is a hidden file, and `pathExtension` likewise refuses a dot that is the first character. `endsWithIgnoringCase` therefore requires the name to be longer than the ending, and ".tar.gz" falls through to its extension "gz" as it does now. In the same way ".so.1" is reduced to ".so", which is not longer than the ending, so it stays with the answer for "1".

The version stripping needs some care as well. `withoutVersion` removes a part only if it is non-empty and made of digits alone, so "libz.so." keeps its final dot and matches nothing. A part such as "2k" stops the loop, which leaves names with letters in the version where they are today. A name without any dot ends the loop at once.

A plain "libz.so" also matches the ".so" row, since a version is allowed but not required. That gives the shared library type, which is what the extension "so" should give already, so I see no reason to demand a version. For the remaining names the loop finds nothing, and control reaches the existing `typeForExtension(extension).value_or("public.data")` unchanged.

The directory branch stays ahead of the new lookup. A folder named "backup.tar.gz" is still "public.folder", and only the "app" extension makes a directory an application bundle. I also leave `typeForExtension` alone, because its callers pass one extension and should get the same preferred type as before. The kind strings ask it directly for files, so their text for "gz" does not move.

Callers of `typeOfItem` do notice the finer types. The archive code asks whether the item's type conforms to a wanted type, and that keeps working if the tar types descend from their compression types, which is probably so but worth confirming in the rows. The text import helper asks for conformance to "public.plain-text", and neither a compressed tar file nor a shared library should pass that. The header says a file gets the type of its extension, so I state the fuller rule above the definition.

A test should pin one name for each ending in `kNameEndings`, plus a name in capitals and "libz.so.1.3". It should also hold the borders: ".tar.gz", "libz.so." and a directory named "backup.tar.gz" keep their present answers. A conformance check from each tar type to the type of its bare compression extension would settle the point about the archive code.

@@ -4,8 +4,10 @@
  * lowercased identifier and by extension. A second pass precomputes, for every identifier, the
  * whole set of types it conforms to by walking parents through the identifier index, so a later
  * conformance check is one set lookup. Lookups lowercase their argument only when it holds an
- * ASCII capital, which spares a copy in the usual case. The shared instance is built on first use
- * and afterwards only read.
+ * ASCII capital, which spares a copy in the usual case. The type of a whole file name is sought
+ * first in a short list of endings that say more than the last extension does, such as ".tar.gz",
+ * and only then by that extension. The shared instance is built on first use and afterwards only
+ * read.
  */
 #include "platform/UniformTypeTable.h"
 
@@ -29,7 +31,8 @@
     // The human-readable name that `description` returns.
     std::string_view description;
     // Blank-separated and already lowercase, since the constructor indexes them without
-    // lowercasing; a capital here would make that extension unreachable by lookup.
+    // lowercasing; a capital here would make that extension unreachable by lookup. Each one is the
+    // text after a name's last dot; longer endings belong in `kNameEndings`.
     std::string_view extensions;
     // Kept on the declaration but not indexed; nothing in this code looks a type up by MIME type.
     std::string_view mimeTypes;
@@ -256,13 +259,46 @@
     {"com.lanternworks.quester.cache", "public.data", "Quester cache", "qscache", ""},
 });
 
+// The end of a file name that tells the type better than the last extension alone.
+struct NameEnding {
+    // Lowercase, with its leading dot.
+    std::string_view ending;
+    // The identifier of a row in `kTypeRows`.
+    std::string_view identifier;
+    // Whether numbers may follow the ending, as in "libz.so.1.3".
+    bool mayHaveVersion;
+};
+
+// Kept apart from the extensions column, which holds single extensions only and is handed out
+// with the declarations.
+constexpr std::array kNameEndings = std::to_array<NameEnding>({
+    {".tar.gz", "org.gnu.gnu-zip-tar-archive", false},
+    {".tar.gzip", "org.gnu.gnu-zip-tar-archive", false},
+    {".tar.bz2", "public.tar-bzip2-archive", false},
+    {".tar.bzip2", "public.tar-bzip2-archive", false},
+    {".tar.xz", "org.tukaani.tar-xz-archive", false},
+    {".so", "org.freedesktop.shared-library", true},
+});
+
+// Callers look up the declaration of the type they are given, so each one must have a row.
+static_assert(std::all_of(kNameEndings.begin(), kNameEndings.end(),
+                          [](const NameEnding& ending) {
+                              return std::any_of(kTypeRows.begin(), kTypeRows.end(), [&ending](const TypeRow& row) {
+                                  return row.identifier == ending.identifier;
+                              });
+                          }),
+              "kNameEndings names a type that kTypeRows doesn't declare");
+
+// The lowercase form of an ASCII capital; any other byte is returned as is.
+char asciiLowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the 26 ASCII capitals change; every other byte, including those of multi-byte UTF-8
 // sequences, is copied as is, so "ÄB" becomes "Äb".
 std::string asciiLowercased(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = asciiLowerOf(c);
     return lower;
 }
 
@@ -285,6 +321,37 @@
 // The splitting itself is left to `splitNonEmpty` with a blank as the separator.
 std::vector<std::string> blankSeparated(std::string_view list) {
     return splitNonEmpty(list, ' ');
+}
+
+// Whether `name` is `ending` with something before it; `ending` must be lowercase. A name that is
+// nothing but the ending, such as ".tar.gz", is a hidden file and doesn't count.
+bool endsWithIgnoringCase(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char c, char lower) { return asciiLowerOf(c) == lower; });
+}
+
+// `name` without the numbers at its end: "libz.so.1.3" gives "libz.so". A part that is empty or
+// holds anything but digits stays, and so does all that stands before it.
+std::string_view withoutVersion(std::string_view name) {
+    for (;;) {
+        const auto dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+        const std::string_view part = name.substr(dot + 1);
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return name;
+        name = name.substr(0, dot);
+    }
+}
+
+// The type that the end of a file name tells by `kNameEndings`; none when no entry fits. Nothing
+// is copied, so asking this for every file stays cheap.
+std::optional<std::string_view> typeOfNameEnding(std::string_view name) {
+    const std::string_view unversioned = withoutVersion(name);
+    for (const auto& row : kNameEndings) {
+        if (endsWithIgnoringCase(row.mayHaveVersion ? unversioned : name, row.ending)) return row.identifier;
+    }
+    return std::nullopt;
 }
 
 // The row's fields are views into string literals; this copies them into owned strings and turns
@@ -392,13 +459,16 @@
 }
 
 // The answer rests on the name only; nothing here checks the disk, so `isDirectory` must come from
-// the caller.
+// the caller. For a file, an ending listed in `kNameEndings` goes before the last extension, so
+// "backup.tar.gz" is a tar archive and "libz.so.1.3" a shared library.
 std::string UniformTypeTable::typeOfItem(std::string_view path, bool isDirectory) const {
     const auto extension = pathExtension(path);
     // For directories the extension is compared case-insensitively, so "Tool.APP" gets the
     // application-bundle type; a directory with any other extension, one listed as a package
     // extension included, is a plain folder.
     if (isDirectory) return asciiLowercased(extension) == "app" ? "com.apple.application-bundle" : "public.folder";
+    // The last extension of these names is only the compression or a version number.
+    if (const auto type = typeOfNameEnding(lastPathComponentView(path))) return std::string(*type);
     // A plain file named "x.app" also gets the application-bundle type, because that row lists
     // "app" as its extension; a file whose extension no row lists, such as "notes.xyz", falls back
     // to "public.data".
